PacketLog::receive gives its handler copies that do not fit what Packet promises. Any firewall rule on the machine can log to our group, yet a forwarded packet is reported as one that arrived for a local socket, and so is a packet logged after routing. ARP and bridge traffic is passed on as if it were IP, and so are copies shorter than the fixed IP header. Copies logged to a group other than group() are accepted too. The handler should get none of these. Skipping them must not make receive return false, because callers stop reading then. Packets logged before routing still count as arriving.

The present code filters very little. In receive, every message in the buffer goes to deliver. That function rejects a message whose nlmsg_type is not the packet type, and later one that lacks the packet header or the payload. Everything else becomes a Packet. The direction comes from a single comparison, packetHeader->hook == NF_INET_LOCAL_OUT, so every other hook means "arrived".

That would be enough if only our own rules fed the group. A log group is just a number in the kernel, however, and any nftables or iptables rule can name it. The header describes Packet as either sent by a socket of this machine or arrived for one. A rule written by someone else does not respect that description, and the code never checks for it.

The hook is the clearest case. A forwarded packet has hook NF_INET_FORWARD, which is 2, while NF_INET_LOCAL_OUT is 3. The comparison is false, so the handler sees isOutgoing false and takes the packet for one addressed to a local socket. A packet logged at NF_INET_POST_ROUTING, which is 4, gets the same answer although it is leaving. I want the hook to have three outcomes: sent here, arriving, or neither, and a packet with the third outcome is not delivered.

NF_INET_PRE_ROUTING needs a decision. At that point the kernel has not yet chosen between local delivery and forwarding, so one could argue for dropping those copies too. I keep them as arriving, because that is what the handler gets today and the packet has at least come in from outside. I drop only the hooks that contradict both meanings of isOutgoing. Our own rules probably use the local hooks, but the placement of the logging rules is worth a check before this goes in.

The protocol family matters because hook numbers only have these meanings within IP. For ARP the numbers stand for other hooks, and the payload is not an IP packet at all. The kernel puts the family into nfgen_family of the nfgenmsg in front of the attributes, and deliver currently skips over that structure with the offset sizeof(nfgenmsg). Reading it lets me accept NFPROTO_IPV4 and NFPROTO_IPV6 and drop the rest. A rule in an inet table should not be affected, since the kernel reports the family of the actual packet there.

I considered using hw_protocol from the packet header instead of the family. It would recognise ARP, but a bridge rule can log an IP packet with the IP protocol number, and that packet is still neither sent by nor received on a socket here. The family separates those cases and the protocol number does not. It also comes first in the message, so the decision can be made before any attribute is parsed.

The length is the third gap. We ask for kCopiedBytes per packet, but a logging rule can set a shorter length of its own. Then NFULA_PAYLOAD exists and passes the null check, yet it may hold only a few bytes. Packet::bytes is meant to start at the network header, and a handler cannot find the addresses in a fragment of that header. Once the family is known, the minimum is known as well: sizeof(iphdr), 20 bytes, for IPv4 and sizeof(ip6_hdr), 40 bytes, for IPv6. I do not compare against the length field inside the IP header, because a packet larger than the copy limit is legitimately cut and must still be delivered.

The last gap is the group itself. open tries candidate numbers on one socket, and a bind whose acknowledgement is lost can succeed in the kernel while the program regards it as failed. The socket can then hold a second group, whose copies arrive next to ours. Each copy names its group in res_id, in network byte order, so comparing ntohs(extra->res_id) with group_ settles it. Unbinding after a failed bind would be an alternative, but that request can fail in the same way, whereas the comparison does not depend on any earlier answer.

Where the checks go follows from the declarations. deliver is static and does not know group_, and the header stays as it is, so the group has to be compared in receive. I move the type check there as well, because among the messages received res_id has a meaning only in a packet message. The same test rejects a message too short for nfgenmsg, and this is why deliver can then read the family without a second length check. The family, hook and length checks stay in deliver, next to the values they use.

Two inputs show the effect. Take an IPv4 packet of 60 bytes logged at hook 2: today the handler is called with isOutgoing false and 60 bytes, and afterwards it is not called. Take an IPv4 copy at NF_INET_LOCAL_IN with 8 bytes of payload: today the handler gets a span of size 8, and afterwards 8 is less than 20 and the copy is dropped. With exactly 20 bytes it is still delivered, because the comparison is strict.

The return value must not change. The existing test reads with a while loop over receive, so returning false for a skipped copy would end the loop while wanted copies are still queued. An acknowledgement already behaves this way: it reaches no handler, and receive returns true after walking the buffer. Dropped copies should follow the same rule.

A test should log to log.group() from a forward chain and from an ARP chain, and check that the handler stays silent while receive returns true. It should also use a rule with a copy length of 8, and then an ordinary outgoing packet that still arrives with its uid. Those cases need a network namespace with forwarding, which the existing test setup may not provide yet.

@@ -1,7 +1,9 @@
 /*
  * Receives copies of packets from nfnetlink_log. open binds a free log group on a netfilter
  * socket, then sets the copy mode; the bind must come first, since the mode is set for that group.
- * receive then reads what is queued without blocking and hands each packet message to a handler.
+ * receive then reads what is queued without blocking and hands the copies to a handler. Any rule on
+ * the machine can log to the group, so copies that do not fit Packet are dropped: those of packets
+ * that are neither sent nor received here, of protocols other than IP, and of less than an IP header.
  * Configuration requests are built in a small aligned buffer: putHeader, one attribute, then
  * configure sends it.
  */
@@ -12,6 +14,8 @@
 #include <linux/netfilter.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_log.h>
+#include <netinet/ip.h>
+#include <netinet/ip6.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -80,6 +84,43 @@
   return MNL_CB_OK;
 }
 
+// True for a copy of a packet that was logged to this group. A bind whose answer was lost can leave
+// the socket bound to another group as well.
+bool isCopyFor(const nlmsghdr& message, std::uint16_t group) {
+  if (message.nlmsg_type != (NFNL_SUBSYS_ULOG << 8U | NFULNL_MSG_PACKET)) {
+    return false;
+  }
+  const auto* const extra = fixedPart<nfgenmsg>(message);
+  return extra != nullptr && ntohs(extra->res_id) == group;
+}
+
+// The size of the fixed IP header in packets of a netfilter family; 0 for families other than IP,
+// such as ARP and bridge.
+std::size_t ipHeaderSize(std::uint8_t family) {
+  switch (family) {
+    case NFPROTO_IPV4:
+      return sizeof(iphdr);
+    case NFPROTO_IPV6:
+      return sizeof(ip6_hdr);
+    default:
+      return 0;
+  }
+}
+
+// True if a socket of this machine sent the packets at an IP hook, false if they are arriving.
+// Empty for the other hooks, which forwarded packets pass on their way out.
+std::optional<bool> isOutgoingAt(std::uint8_t hook) {
+  switch (hook) {
+    case NF_INET_LOCAL_OUT:
+      return true;
+    case NF_INET_PRE_ROUTING:
+    case NF_INET_LOCAL_IN:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 platform::Error explain(const platform::Error& error) {
   // The errno is kept, and the text names the module that provides the copies.
   return platform::systemCallError(static_cast<int>(error.code),
@@ -125,15 +166,21 @@
   int left = static_cast<int>(completeSize(buffer_.data(), received));
   for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer_.data());
        ::mnl_nlmsg_ok(header, left); header = ::mnl_nlmsg_next(header, &left)) {
-    deliver(header, handler);
+    // Any other message, such as an acknowledgement, is skipped. The result is still true, since
+    // more messages may be queued.
+    if (isCopyFor(*header, group_)) {
+      deliver(header, handler);
+    }
   }
   return true;
 }
 
 void PacketLog::deliver(const nlmsghdr* message,
                         const std::function<void(const Packet&)>& handler) {
-  // Any message other than a packet copy, such as an acknowledgement, is skipped.
-  if (message->nlmsg_type != (NFNL_SUBSYS_ULOG << 8U | NFULNL_MSG_PACKET)) {
+  // receive passes only messages that isCopyFor accepts, so they contain an nfgenmsg.
+  const std::size_t headerSize = ipHeaderSize(fixedPart<nfgenmsg>(*message)->nfgen_family);
+  // The hooks of other families have other meanings, and their packets need not be IP.
+  if (headerSize == 0) {
     return;
   }
   std::array<const nlattr*, NFULA_MAX + 1> attributes{};
@@ -144,8 +191,20 @@
   if (!packetHeader || attributes[NFULA_PAYLOAD] == nullptr) {
     return;
   }
+  const std::optional<bool> isOutgoing = isOutgoingAt(packetHeader->hook);
+  if (!isOutgoing.has_value()) {
+    return;
+  }
+  // The bytes are not copied: they point into buffer_, which the next receive overwrites.
+  const std::span<const std::byte> bytes{
+      static_cast<const std::byte*>(::mnl_attr_get_payload(attributes[NFULA_PAYLOAD])),
+      ::mnl_attr_get_payload_len(attributes[NFULA_PAYLOAD])};
+  // A rule can set a shorter length for its copies, even one that cuts the IP header.
+  if (bytes.size() < headerSize) {
+    return;
+  }
   Packet packet;
-  packet.isOutgoing = packetHeader->hook == NF_INET_LOCAL_OUT;
+  packet.isOutgoing = *isOutgoing;
   const auto uid = valueOf<std::uint32_t>(attributes[NFULA_UID]);
   // The user is taken only for outgoing packets; otherwise uid keeps its default.
   if (packet.isOutgoing && uid) {
@@ -153,9 +212,7 @@
   }
   packet.outputInterface =
       ntohl(valueOf<std::uint32_t>(attributes[NFULA_IFINDEX_OUTDEV]).value_or(0));
-  // The bytes are not copied: they point into buffer_, which the next receive overwrites.
-  packet.bytes = {static_cast<const std::byte*>(::mnl_attr_get_payload(attributes[NFULA_PAYLOAD])),
-                  ::mnl_attr_get_payload_len(attributes[NFULA_PAYLOAD])};
+  packet.bytes = bytes;
   handler(packet);
 }
 
